`Body::readAll()` and `Body::skip()` sometimes treat a request body as too large when it is not. `readAll()` on a declared-length body that has already failed or been closed reports `TooLarge` if the unread rest exceeds the limit, which hides the real reason. `skip(0)` on such a failed body returns false, and `skip(SIZE_MAX)` on an open chunked body reads nothing and returns false. Each case also marks the connection for a lingering close. `readAll()` should report the earlier failure or `Closed`, `skip(0)` should answer like larger limits do, and `skip(SIZE_MAX)` should read the body to its end.

The verdict that a body is too large has two effects: the caller gets `TooLarge` or false, and `overrunLimit()` marks the connection so that it closes with a linger. It should therefore be reached only when the body really is longer than the limit. I find three situations where the present conditions reach it for another reason, and all three come from the limit being judged without regard to the state of the body or to the range of `size_t`.

The first is in `readAll()`. Its opening test compares `remaining_` with `limit` before anything looks at `closed_` or `state_`. Take a body declared as 100 bytes, of which 10 arrive before the peer closes, so an earlier `read()` fails with `Truncated` and `remaining_` stays at 90. `readAll(out, 50)` then finds 90 > 50 and returns `TooLarge`, while `readAll(out, 90)` passes the test and goes on to the loop, where the read presumably reports the stored error. The same failed body thus gives two different reasons depending on the limit. A closed body behaves alike: the comparison can win over `Closed`.

I put the two reasons for which reading has already stopped ahead of the comparison. `closed_` comes first and `Failed` second, which is probably the order that `read()` itself follows, so both entry points should agree on a body that is failed and closed. With the example above, both limits now return `Truncated`, and `overrun_` is left alone. The test for `Mode::None` moves to the top, which changes no result, because a request without a body has nothing remaining and cannot exceed a limit. Failed and closed bodies also return before `out.room()` is called, so no space is taken for bytes that cannot come.

The second situation is `skip()` on a chunked body. It asks `drain()` for `limit + 1` bytes, because only one further byte shows that a chunked body goes on. With `limit` equal to `SIZE_MAX` the sum wraps to 0, so the loop condition `total < policy.readAtMost` is false at once. An open chunked body holding the five bytes "hello" is then not read at all, `ended` is false, and the body is marked as overrun. With the new bound, `readAtMost` is `SIZE_MAX`, the drain reads the five bytes and the end of the body, and `skip()` returns true.

`readAll()` already avoids this wrap with `(limit < SIZE_MAX)` in its own expression. I could copy that expression into `skip()`, but the same rule would then be spelled out twice, and the missing half is exactly how the two came apart. A small `constexpr` function, `withProbeByte()`, holds the rule and its reason for both. In `readAll()` it is applied to `limit - total`, which gives the same `want` for every ordinary limit, since `kChunkedSlice` caps the slice at 64 KiB anyway.

The third situation is the verdict at the end of `drain()`. It recognises a failure only through `ec`, and `ec` is set only if the loop makes a read. `skip(0)` on a body with a declared length gives a `readAtMost` of 0, so on the truncated body above no read happens, `ended` is false and the body is marked as overrun. `skip(1)` on the same body does make a read, gets the error and returns true. Including `state_ == State::Failed` in the verdict makes both return true. I keep that meaning of true for a failed body, because changing it would alter what the `OPTIONS` reply sees through its call to `skip()`.

Real overruns have to stay as they are. An open declared body with 90 bytes left still returns `TooLarge` from `readAll(out, 50)`, and `skip(0)` on it still returns false. An open chunked body one byte longer than an ordinary limit is still found out by the extra byte.

Tests should pin down the truncated body with limits of 50 and 90 for `readAll()`, and of 0 and 1 for `skip()`, checking `overrun()` as well as the result. A closed declared body with a rest over the limit should give `Closed`, and a short chunked body should be skipped whole with `SIZE_MAX`. A chunked body of exactly the limit and one a byte longer guard the shared bound.

@@ -25,6 +25,11 @@
 thread_local base::ThreadCache<DiscardRoom, base::CacheLimits{.most = kDiscardRoom, .idleMost = kDiscardRoom},
                                discardRoomBytes>
     discardSpace;
+
+// How much to read of a body whose length is not declared: one byte past the
+// limit tells a body at the limit from a longer one. SIZE_MAX stands for no
+// limit and has no byte past it.
+constexpr size_t withProbeByte(size_t limit) { return limit < SIZE_MAX ? limit + 1 : limit; }
 
 }  // namespace
 
@@ -153,13 +158,16 @@
   // A chunked body is read in slices of this size at most, so it is held
   // in memory no larger than it is.
   constexpr size_t kChunkedSlice = 64 << 10;
+  if (mode_ == Mode::None) co_return std::error_code{};
+  // What stopped the reading earlier comes before the limit: no more bytes
+  // are read from such a body, so its rest does not make it too large.
+  if (closed_) co_return std::error_code(BodyError::Closed);
+  if (state_ == State::Failed) co_return error_;
   if (mode_ == Mode::Length && remaining_ > limit) co_return overrunLimit();
-  if (mode_ == Mode::None) co_return std::error_code{};
   size_t total = 0;
   for (;;) {
-    // One byte past the limit tells a body at the limit from a longer one.
     const size_t want = mode_ == Mode::Length ? static_cast<size_t>(remaining_)
-                                              : std::min(kChunkedSlice, limit - total + (limit < SIZE_MAX));
+                                              : std::min(kChunkedSlice, withProbeByte(limit - total));
     size_t room;
     char* dst = out.room(want, room);
     std::error_code ec;
@@ -174,8 +182,10 @@
 
 base::Task<bool> BodyReader::skip(size_t limit) {
   if (mode_ == Mode::None) co_return true;
-  co_return co_await drain(
-      {.restAtMost = UINT64_MAX, .readAtMost = mode_ == Mode::Length ? limit : limit + 1});
+  // A declared length tells by itself whether the body goes on past the
+  // limit; a chunked body has to be read further to see it.
+  const size_t readAtMost = mode_ == Mode::Length ? limit : withProbeByte(limit);
+  co_return co_await drain({.restAtMost = UINT64_MAX, .readAtMost = readAtMost});
 }
 
 // The one drain: reads and throws away what the policy allows, and the
@@ -193,7 +203,10 @@
   while (total < policy.readAtMost && !ec)
     total += co_await readOpen(room.get(), std::min(kDiscardRoom, policy.readAtMost - total), ec);
   discardSpace.give(std::move(room));
-  const bool ended = ec || (state_ == State::Ended && !policy.allReadOverruns);
+  // A body that failed earlier gives no more bytes, so it does not overrun,
+  // even when the policy allowed no read that would have said so in `ec`.
+  const bool ended = ec || state_ == State::Failed ||
+                     (state_ == State::Ended && !policy.allReadOverruns);
   if (!ended) overrunLimit();
   co_return ended;
 }
